The file tests for PUtil say too little when their own setup goes wrong. A test file that is only partly written goes unnoticed, a setup failure names neither the file nor the cause, and the test still carries on with its checks after setup has failed. The result can look like a fault in PUtil, or a check can pass without proving anything. Setup problems should stop the test at once and say which file or folder was involved, with the system's reason where one is available. Reading a file back should tell a missing file from an unreadable one.

The fixture PUtilFilesTest prepares real files through its helper write and looks at results through its helper read. Both helpers hide trouble at present. In write, the result of QDir().mkpath is dropped, and so is the result of file.write. Only file.open is checked, and that ASSERT_TRUE carries no message, so a failure reports false where true was expected without naming the file or the reason.

The comment above write already states the second weakness. A failed ASSERT returns from the helper but not from the calling test. After a failed open, the test therefore goes on to call PUtil on files that were never prepared, and the real cause is followed by several misleading failures.

The unchecked write is worse, because it can fail without any report. In the folder size test, write("a", QByteArray(100, 'a')) is meant to supply 100 of the 123 bytes expected for sub, through a link. If the disk is full and the file ends up empty while the others are complete, the expected value is still 123 but the real sum is 23. The only failure then points at getDirFileSize, which has counted correctly.

The same gap can also let a test pass for the wrong reason. The file sub/.hiddendir/d holds 1000 bytes so that counting a hidden folder would show in the total. If none of these bytes reach the disk, counting the hidden folder adds 0, and the total stays at 123 whether or not hidden entries are skipped. Nothing is reported at present. With the new checks, write fails for that file, and the test stops before it compares any size.

I therefore want write to check each of its steps. It asserts that mkpath succeeds and names the folder if it does not. It asserts the open, and then compares the return value of file.write with the size of the content. The last step is an explicit flush, which matters because QFile buffers small writes: file.write can accept all 100 bytes, and the lack of space appears only when the buffer goes to the operating system. Leaving that to the destructor would lose the error, since a destructor has no result to check.

Each message about a file needs its name and Qt's error text, so a small static function in the fixture, describeError, builds both from the QFile. This keeps the assertions short and the wording uniform. QDir offers no error text for mkpath, so that message can give only the folder. SetUp gets a similar treatment: QTemporaryDir has its own errorString, and an invalid temporary folder should report it.

To stop the calling test, I wrap the calls to write in ASSERT_NO_FATAL_FAILURE. It is the googletest macro made for void helpers that contain fatal assertions, and it also records the line of the call, so the report shows which file in which test went wrong. One alternative is to have write return bool and assert on that, but then the helper could not use ASSERT itself and would have to carry its messages out by another route. Another is a HasFatalFailure check after each group of calls, which is easier to forget and does not identify the call.

The read helper has a different problem. It returns the marker <missing> whenever the open fails, even if the file is there and the cause is, say, its permissions. Whoever reads the failed comparison then looks for a file that was not created, although it exists. I keep <missing> for a file that does not exist and return <unreadable> when an existing file cannot be opened.

A marker alone is not enough for the unreadable case, because it holds no reason, and a long error text inside a QByteArray is awkward to read in googletest's output. So read also calls ADD_FAILURE with the file name and the error text. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value. An error during readAll is reported in the same way, and the bytes that did arrive are still returned for the comparison. A missing file adds no failure of its own, so a test can still compare with <missing> on purpose.

Some edge cases need care. An empty file is legitimate: write("empty", "") gives a return value of 0 and a content size of 0, so the comparison holds, and flushing an empty buffer succeeds. mkpath returns true for a folder that already exists, so a name directly in the temporary folder passes as well. A path that goes through a broken link counts as missing in read, as it does now, because QFile::exists follows links.

The deletion test writes a second group of files halfway through, hidden/.dot and hidden/visible. These calls need the wrapper just as much as the first group. The later check that hidden/visible no longer exists would also hold if the file had never been created, so it means something only after its setup has succeeded. The neighbouring QFile::link calls already sit in ASSERT_TRUE within the test body and stop it on failure, so I leave them alone.

No expectation about PUtil changes: the sizes, contents and return values being compared stay as they are, and on a healthy machine the same checks run in the same order. A separate test of the helpers would need a deliberately full or unwritable disk, which is not worth its cost here. The new assertions run in the normal course of the file tests, and that is enough to show that they accept correct setup.

@@ -21,25 +21,45 @@
 class PUtilFilesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The file's name and the last error Qt recorded for it, for use in failure messages.
+    static std::string describeError(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     // A failed ASSERT leaves only this helper, not the calling test, and it needs the void return
-    // type.
+    // type. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // judge PUtil by files that were not set up.
     void write(const QString &name, const QByteArray &content)
     {
         // Creates missing parent folders first, so a name such as sub/deeper/c can be written
         // directly.
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << describeError(file);
+        ASSERT_EQ(file.write(content), qint64(content.size()))
+            << "cannot write " << describeError(file);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << describeError(file);
     }
     QByteArray read(const QString &name) const
     {
         QFile file(path(name));
         // The marker text lets a comparison tell a missing file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A file that is there but cannot be read is a failure of its own, reported with its cause.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << describeError(file);
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << describeError(file);
+        return content;
     }
 
     QTemporaryDir m_dir;
@@ -123,13 +143,13 @@
 
 TEST_F(PUtilFilesTest, CalFileMd5)
 {
-    write("empty", "");
+    ASSERT_NO_FATAL_FAILURE(write("empty", ""));
     QByteArray big(25000, 'x');
     // The cast keeps the low eight bits, so the content runs through all byte values instead of
     // repeating one letter.
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
-    write("big", big);
+    ASSERT_NO_FATAL_FAILURE(write("big", big));
     // This is the MD5 of no bytes at all. An empty file therefore has a digest, and an empty
     // result stands for failure, as with the missing file and the folder below.
     EXPECT_EQ(util->calFileMd5(path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -141,14 +161,14 @@
 
 TEST_F(PUtilFilesTest, DirFileSize)
 {
-    write("a", QByteArray(100, 'a'));
-    write("sub/b", QByteArray(20, 'b'));
-    write("sub/deeper/c", QByteArray(3, 'c'));
-    write(".hidden", QByteArray(1000, 'h'));
-    write("sub/.hiddendir/d", QByteArray(1000, 'd'));
+    ASSERT_NO_FATAL_FAILURE(write("a", QByteArray(100, 'a')));
+    ASSERT_NO_FATAL_FAILURE(write("sub/b", QByteArray(20, 'b')));
+    ASSERT_NO_FATAL_FAILURE(write("sub/deeper/c", QByteArray(3, 'c')));
+    ASSERT_NO_FATAL_FAILURE(write(".hidden", QByteArray(1000, 'h')));
+    ASSERT_NO_FATAL_FAILURE(write("sub/.hiddendir/d", QByteArray(1000, 'd')));
     // Each size is distinct, so a wrongly counted entry shows in the total. The right sum for sub
     // is 20 + 3 + 100 = 123; following the folder link would add 7000 and the hidden folder 1000.
-    write("outside/e", QByteArray(7000, 'e'));
+    ASSERT_NO_FATAL_FAILURE(write("outside/e", QByteArray(7000, 'e')));
     ASSERT_TRUE(QFile::link(path("a"), path("sub/link-to-a"))); // counts 100
     ASSERT_TRUE(QFile::link(path("outside"), path("sub/link-to-outside"))); // not followed
     EXPECT_EQ(util->getDirFileSize(path("sub")), 20 + 3 + 100);
@@ -158,8 +178,8 @@
 
 TEST_F(PUtilFilesTest, CopyFileToPath)
 {
-    write("src.txt", "source");
-    write("existing.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(write("src.txt", "source"));
+    ASSERT_NO_FATAL_FAILURE(write("existing.txt", "old"));
 
     EXPECT_TRUE(util->copyFileToPath(path("src.txt"), path("copy.txt"), false));
     EXPECT_EQ(read("copy.txt"), "source");
@@ -191,10 +211,10 @@
 
 TEST_F(PUtilFilesTest, DeleteFileOrFolder)
 {
-    write("file", "x");
-    write("tree/a", "a");
-    write("tree/sub/b", "b");
-    write("outside/keep", "keep");
+    ASSERT_NO_FATAL_FAILURE(write("file", "x"));
+    ASSERT_NO_FATAL_FAILURE(write("tree/a", "a"));
+    ASSERT_NO_FATAL_FAILURE(write("tree/sub/b", "b"));
+    ASSERT_NO_FATAL_FAILURE(write("outside/keep", "keep"));
     ASSERT_TRUE(QFile::link(path("outside"), path("tree/sub/link")));
     // The target never existed, so an existence check that follows links would miss this entry,
     // and the folder could not be removed while it remained.
@@ -211,8 +231,8 @@
     EXPECT_EQ(read("outside/keep"), "keep"); // the link was removed, not followed
 
     // Hidden entries are not listed: they and their folder stay; the result is still true.
-    write("hidden/.dot", "d");
-    write("hidden/visible", "v");
+    ASSERT_NO_FATAL_FAILURE(write("hidden/.dot", "d"));
+    ASSERT_NO_FATAL_FAILURE(write("hidden/visible", "v"));
     EXPECT_TRUE(util->deleteFileOrFolder(path("hidden")));
     EXPECT_TRUE(QFile::exists(path("hidden/.dot")));
     EXPECT_FALSE(QFile::exists(path("hidden/visible")));
